The chosen mode is held as raw text and compared with string literals in the serving code and throughout `main`. A mistyped literal there would compile and quietly give the wrong behaviour. The `slowaccept` path also keeps its connection-filling loop inline in `main` and has its own copy of the port file step. Please have the mode text interpreted in one place, and make the `slowaccept` startup readable without duplicated steps. Behaviour must stay as it is: the same mode names, unknown names still acting as `normal`, and the same exit codes, messages and startup order.

The mode arrives as `argv[1]`, is copied into the global string `g_strMode`, and stays text from then on. `Serve` compares it with "slowread" twice, once to size the buffer and once after each `recv` that brought data. `main` compares it with "noread" twice, and with "absent" and "slowaccept" once each. That makes six comparisons of a value that is settled as soon as the process starts.

The weakness is that the compiler cannot check any of these literals. If someone touched the accept loop and wrote "no-read" there, the program would still build. The listener would still get its small receive buffer, but accepted sockets would go to `Serve` and be read. A test that relies on a sender meeting a full window would then exercise something else, and nothing would point at the cause.

The second awkward part is the `slowaccept` branch. It holds a loop that opens two connections, makes each non-blocking, connects it to the listener's own port and waits for it with `select`. After the loop it writes the port file and returns 2 on failure. Immediately after the branch, `main` does exactly the same port file step for the remaining modes. The two copies differ only in what precedes and follows them, which is hard to see behind the socket code.

I want the text turned into a value once. A `Mode` enumeration with the five known modes, plus a small `ParseMode` function, does that. `g_mode` replaces `g_strMode`, and each later test compares enumerators. A misspelt enumerator is a compile error, which is precisely the protection the literals lack. The mode names then appear as code in a single function.

Unknown names need care. Today a name that matches none of the literals fails every comparison, so the process uses the 64 KiB buffer, does not pause, listens with `SOMAXCONN` and serves its connections. That is the behaviour of `normal`, reached by falling through. `ParseMode` therefore ends by returning `Mode::Normal` for anything it does not recognise, and a comment says so. Rejecting unknown names would be stricter, but it would change what a caller gets, so it does not belong in this cleanup.

I considered a table of modes with a column for each trait, such as buffer size, pause and backlog. It would remove even the enumerator comparisons, but most traits belong to one mode only, so the table would be mainly default values. I also considered named string constants. They would catch typing errors, but they would keep the mode as text and leave the fallback for unknown names implicit. The enumeration is the smaller step and states the fallback openly.

In `Serve` I take the answer once into a local `bSlowRead` and use it for both the buffer size and the pause. Given "slowread", the present lines allocate 32 * 1024 bytes and call `Sleep(1)` after each successful read. With the new lines, `ParseMode` gives `Mode::SlowRead`, `bSlowRead` is true, and both results are the same. Given "slow-read", the present lines allocate 64 * 1024 bytes and never pause; the new lines reach `Mode::Normal` and do the same.

For the backlog, I move the loop into `FillBacklog`, which takes the port and returns false when `select` does not report the socket writable. The message stays in `main`, which returns `Fail("filling the backlog")` as before. `Fail` prints `WSAGetLastError()`, so it matters that no other Winsock call comes between the failed `select` and the report. The helper returns at once and `main` calls `Fail` next, so the printed code keeps its meaning.

The two sockets opened there are deliberately never closed. Their handles are locals that go out of scope at the end of each pass, and a `SOCKET` is a plain handle without a destructor, so the connections stay open. Moving the loop into a function does not alter that. It does make the missing `closesocket` look more like an oversight, so the comment on `FillBacklog` has to say that the sockets stay open for the life of the process.

With the loop out of the way, the startup order can be written once. `main` fills the backlog if the mode is `slowaccept`, then writes the port file for whichever mode got this far, and then, for `slowaccept` only, sleeps for `dwLifeMs` and returns 0. The port must not be announced before both connections are through, since a test that connects earlier could take one of the places. The short-circuit in the first condition keeps the other modes from opening any connection, and they still write the port before the thread that ends the process is started.

The "absent" branch keeps its own call to `WritePortFile`. It closes the listener first and turns the result directly into exit code 0 or 2, before anything listens. Folding it into the shared step would mean carrying a closed socket past `listen`, so only its condition changes. Likewise, `bSlowAccept` stays as a local, because it is still read for the backlog size and in the two startup conditions.

The tests that start this process should need no change, because arguments, exit codes and the port file are untouched. What deserves pinning down is each mode seen from outside: "absent" refuses connections to the reported port, "slowaccept" stalls a further connect, "noread" accepts but never drains, and "slowread" still delivers all the data. A run with an unrecognised name that behaves like `normal` would also guard the fallback. Whether the present tests cover that last case still has to be checked.

@@ -23,7 +23,22 @@
 
 std::mutex g_outputLock;
 HANDLE g_hOutput = INVALID_HANDLE_VALUE;
-std::string g_strMode;
+
+enum class Mode { Normal, SlowAccept, SlowRead, NoRead, Absent };
+Mode g_mode = Mode::Normal;
+
+// The one place that knows the modes by name. An unknown name means normal.
+Mode ParseMode(const std::string& strName) {
+    if (strName == "slowaccept")
+        return Mode::SlowAccept;
+    if (strName == "slowread")
+        return Mode::SlowRead;
+    if (strName == "noread")
+        return Mode::NoRead;
+    if (strName == "absent")
+        return Mode::Absent;
+    return Mode::Normal;
+}
 
 int Fail(const char* szWhat) {
     std::fprintf(stderr, "collector: %s failed: %d\n", szWhat, WSAGetLastError());
@@ -38,13 +53,14 @@
 
 void Serve(SOCKET s) {
     std::string strData;
-    std::vector<char> buffer(g_strMode == "slowread" ? 32 * 1024 : 64 * 1024);
+    const bool bSlowRead = g_mode == Mode::SlowRead;
+    std::vector<char> buffer(bSlowRead ? 32 * 1024 : 64 * 1024);
     for (;;) {
         const int n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0);
         if (n <= 0)
             break;
         strData.append(buffer.data(), static_cast<size_t>(n));
-        if (g_strMode == "slowread")
+        if (bSlowRead)
             Sleep(1);
     }
     closesocket(s);
@@ -70,6 +86,25 @@
     return address;
 }
 
+// Fills the listener's backlog with two connections, which are never accepted.
+// Their sockets are left open on purpose, for the life of the process.
+bool FillBacklog(int nPort) {
+    for (int i = 0; i < 2; ++i) {
+        SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        sockaddr_in self = Loopback(nPort);
+        u_long nNonBlocking = 1;
+        ioctlsocket(s, FIONBIO, &nNonBlocking);
+        connect(s, reinterpret_cast<sockaddr*>(&self), sizeof(self));
+        fd_set writable;
+        FD_ZERO(&writable);
+        FD_SET(s, &writable);
+        timeval tv = {10, 0};
+        if (select(0, nullptr, &writable, nullptr, &tv) != 1)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +112,7 @@
         std::fprintf(stderr, "usage: collector <mode> <output file> <port file> [seconds]\n");
         return 2;
     }
-    g_strMode = argv[1];
+    g_mode = ParseMode(argv[1]);
     const DWORD dwLifeMs = (argc > 4 ? static_cast<DWORD>(std::atoi(argv[4])) : 120) * 1000;
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
@@ -86,7 +121,7 @@
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET)
         return Fail("socket");
-    if (g_strMode == "noread") {
+    if (g_mode == Mode::NoRead) {
         int nSize = 8 * 1024;  // accepted sockets take it over: the sender meets a full window soon
         setsockopt(listener, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&nSize), sizeof(nSize));
     }
@@ -98,11 +133,11 @@
         return Fail("getsockname");
     const int nPort = ntohs(address.sin_port);
 
-    if (g_strMode == "absent") {
+    if (g_mode == Mode::Absent) {
         closesocket(listener);
         return WritePortFile(argv[3], nPort) ? 0 : 2;
     }
-    const bool bSlowAccept = g_strMode == "slowaccept";
+    const bool bSlowAccept = g_mode == Mode::SlowAccept;
     if (listen(listener, bSlowAccept ? 1 : SOMAXCONN) != 0)
         return Fail("listen");
 
@@ -111,29 +146,15 @@
     if (g_hOutput == INVALID_HANDLE_VALUE)
         return 2;
 
+    // The port is told only once the connections that fill the backlog are through.
+    if (bSlowAccept && !FillBacklog(nPort))
+        return Fail("filling the backlog");
+    if (!WritePortFile(argv[3], nPort))
+        return 2;
     if (bSlowAccept) {
-        // Two connections fill the backlog; they are never accepted. The
-        // port is told only once both are through.
-        for (int i = 0; i < 2; ++i) {
-            SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-            sockaddr_in self = Loopback(nPort);
-            u_long nNonBlocking = 1;
-            ioctlsocket(s, FIONBIO, &nNonBlocking);
-            connect(s, reinterpret_cast<sockaddr*>(&self), sizeof(self));
-            fd_set writable;
-            FD_ZERO(&writable);
-            FD_SET(s, &writable);
-            timeval tv = {10, 0};
-            if (select(0, nullptr, &writable, nullptr, &tv) != 1)
-                return Fail("filling the backlog");
-        }
-        if (!WritePortFile(argv[3], nPort))
-            return 2;
         Sleep(dwLifeMs);
         return 0;
     }
-    if (!WritePortFile(argv[3], nPort))
-        return 2;
 
     // Ends on its own after its life, should the test that started it not.
     std::thread([dwLifeMs] {
@@ -145,7 +166,7 @@
         SOCKET s = accept(listener, nullptr, nullptr);
         if (s == INVALID_SOCKET)
             return Fail("accept");
-        if (g_strMode == "noread")
+        if (g_mode == Mode::NoRead)
             held.push_back(s);
         else
             std::thread(Serve, s).detach();
